The public device calls in the audio platform layer repeat the same work by hand. Both device properties carry their own copy of the size check, the copy-out and the size update, and the default-device query repeats the copy-out. Removing, starting and stopping each spell out the device and procedure checks, and removing a procedure goes through the public stop call, which runs those checks a second time. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: results, error codes and their order, and draining stay as they are.

The calls of this layer are thin, but a good part of their text is the same few rules written out again. Three kinds of repetition stand out: answering a property query, checking the device together with the procedure, and ending the IO thread. None of them is wrong today. The weakness is that a change to one copy can easily miss the others, and nothing in the code says that they are meant to agree.

The property side is the plainest case. In `AudioDeviceGetProperty`, the branch for `audio_property_buffer_size` compares `*size` with the size of the value, returns `audio_error_bad_size` when it is too small, copies the value with `memcpy`, stores the real size and returns 0. The branch for `audio_property_stream_format` does exactly the same with `audio_stream_format`. The default-device query ends with the same copy and size update for an `audio_device_id`. Only the value differs, and its size follows from its type.

I therefore want one small template, `put_property`, that takes the value by const reference and uses `sizeof value` throughout. A plain function taking a pointer and a byte count would also work, but then each caller would have to name the value and its size separately, which is the pairing I want to stop writing by hand. With the template, the size that is compared, the size that is copied and the size that is reported cannot differ.

The null check on `size` and `data` stays in `AudioDeviceGetProperty`, ahead of the choice of property. If I moved it into `put_property`, an unknown property queried with a null `size` would return `audio_error_bad_property` instead of today's `audio_error_bad_size`. The default-device query needs a similar look: it probably validates its arguments before it opens the device, which I still have to check, and that validation must stay where it is. The comparison in `put_property` then merely passes a second time.

Two inputs show that the answers stay equal. Suppose the device buffer is 4096 bytes and a caller asks for `audio_property_buffer_size` with `*size` equal to 40. The present branch finds that 40 is not below 4, copies the four bytes holding 4096, sets `*size` to 4 and returns 0. `put_property(d.buffer_bytes, size, data)` deduces `uint32_t` and does the same. With `*size` equal to 2, both forms return `audio_error_bad_size` and write neither `data` nor `*size`.

The second repetition is the pair of checks at the head of `AudioDeviceRemoveIOProc`, `AudioDeviceStart` and `AudioDeviceStop`. Each returns `audio_error_no_device` for an invalid device and then `audio_error_no_proc` for a procedure that is not the registered one. I put both into `check_proc`, which returns 0 or the error, in that order. The error codes are nonzero, so a caller can declare the status inside the `if` and return it, which works in any version of the language.

The three heads are not quite identical, though, and this is the trap in the refactoring. `AudioDeviceStart` also refuses when `d.proc` is null, while removing and stopping only compare the two pointers. With no procedure registered, a null `proc` therefore matches in those two calls, and stopping an idle device that way returns 0. If `check_proc` refused null, those calls would start to fail. So it only compares, and its comment says that a null `proc` matches when none is registered.

`AudioDeviceStart` then needs its own refusal after `check_proc`. Testing `proc == nullptr` is enough there, because at that point `proc` equals the registered pointer. Take an open device with nothing registered and a call to start it with a null `proc`. Today the condition `d.proc == nullptr` yields `audio_error_no_proc`. In the new form `check_proc` returns 0, and the next line yields the same `audio_error_no_proc`. With an invalid device, both forms still return `audio_error_no_device` first.

The third repetition is less visible. `AudioDeviceRemoveIOProc` has just verified the device and the procedure, and then calls `AudioDeviceStop`, which verifies both again and returns a status that the caller ignores. Both functions also test `thread_started`. I move the actual stopping into `stop_io_thread`, which returns at once when no thread was started, and let both public calls use it after their own check. Removing a procedure no longer passes through an entry point that could in principle refuse.

The order inside that helper has to stay exactly as it is: `running` is cleared with release ordering, the thread is joined, `thread_started` is reset, and only then does the backend get `end()` with the value of `last_empty`. The join is what keeps `end()` from overlapping `play()`, so its comment moves along with it. In `AudioDeviceRemoveIOProc` the call must also remain ahead of giving the device back, because the thread uses both backend and buffer. The comment on `last_empty` names `AudioDeviceStop` as the place that passes the value on, and it should now name `stop_io_thread`.

I considered also pulling the opening of the device out of the default-device query, since it sits close to the copy-out that I am replacing. That would only relocate code that exists once, so it removes no repetition, and I leave it alone. The new helpers belong in the unnamed namespace beside `valid_device`, so the public interface does not change. The device play mode, which queries, adds, starts, stops and removes in turn, needs no adjustment.

The existing device tests already query both properties, try a start before any procedure is registered, and run the add, start, stop and remove sequence, so they cover most of this. Worth pinning down besides are the places where a careless merge would show: a null `size` with an unknown property gives `audio_error_bad_size`, a start with a null `proc` on an open device gives `audio_error_no_proc`, and a stop with a null `proc` while none is registered gives 0. Removing a procedure while the thread still runs should also return 0, and starting with the same id afterwards should return `audio_error_no_device`.

@@ -98,7 +98,7 @@
     pthread_t thread{};
     bool thread_started = false;
     std::atomic<bool> running{false};
-    // Whether the latest call of the procedure gave nothing; AudioDeviceStop passes it on as the
+    // Whether the latest call of the procedure gave nothing; stop_io_thread passes it on as the
     // choice to drain. It starts true, so a stop before the first call drains.
     std::atomic<bool> last_empty{true};
 };
@@ -188,6 +188,35 @@
 // False before the first successful query and again after AudioDeviceRemoveIOProc.
 bool valid_device(audio_device_id device) { return device == the_device && dev().backend != nullptr; }
 
+// The check shared by the calls that name a registered procedure: first the device, then whether
+// proc is the one registered. While none is registered, a null proc matches.
+audio_status check_proc(audio_device_id device, audio_io_proc proc) {
+    if (!valid_device(device)) return audio_error_no_device;
+    if (dev().proc != proc) return audio_error_no_proc;
+    return 0;
+}
+
+// Answers a property query with value: *size is the room at data on entry and the size of the
+// value on return. Neither pointer may be null.
+template <typename T>
+audio_status put_property(const T& value, uint32_t* size, void* data) {
+    if (*size < sizeof value) return audio_error_bad_size;
+    std::memcpy(data, &value, sizeof value);
+    *size = sizeof value;
+    return 0;
+}
+
+// Ends the IO thread and then the backend's run; does nothing when no thread was started.
+void stop_io_thread(device_state& d) {
+    if (!d.thread_started) return;
+    d.running.store(false, std::memory_order_release);
+    // Waits for the buffer in progress, after which this thread alone uses the backend and end()
+    // cannot overlap play().
+    pthread_join(d.thread, nullptr);
+    d.thread_started = false;
+    d.backend->end(d.last_empty.load(std::memory_order_acquire));
+}
+
 }  // namespace
 
 audio_backend::~audio_backend() = default;
@@ -223,10 +252,7 @@
         d.buffer = static_cast<float*>(std::calloc(d.buffer_bytes / sizeof(float), sizeof(float)));
         d.last_empty.store(true);
     }
-    audio_device_id id = the_device;
-    std::memcpy(data, &id, sizeof id);
-    *size = sizeof id;
-    return 0;
+    return put_property(the_device, size, data);
 }
 
 audio_status AudioDeviceGetProperty(audio_device_id device, uint32_t, bool is_input, uint32_t property,
@@ -234,18 +260,8 @@
     if (!valid_device(device) || is_input) return audio_error_no_device;
     if (size == nullptr || data == nullptr) return audio_error_bad_size;
     device_state& d = dev();
-    if (property == audio_property_buffer_size) {
-        if (*size < sizeof(uint32_t)) return audio_error_bad_size;
-        std::memcpy(data, &d.buffer_bytes, sizeof(uint32_t));
-        *size = sizeof(uint32_t);
-        return 0;
-    }
-    if (property == audio_property_stream_format) {
-        if (*size < sizeof(audio_stream_format)) return audio_error_bad_size;
-        std::memcpy(data, &d.format, sizeof(audio_stream_format));
-        *size = sizeof(audio_stream_format);
-        return 0;
-    }
+    if (property == audio_property_buffer_size) return put_property(d.buffer_bytes, size, data);
+    if (property == audio_property_stream_format) return put_property(d.format, size, data);
     return audio_error_bad_property;
 }
 
@@ -259,12 +275,11 @@
 }
 
 audio_status AudioDeviceRemoveIOProc(audio_device_id device, audio_io_proc proc) {
-    if (!valid_device(device)) return audio_error_no_device;
-    device_state& d = dev();
-    if (d.proc != proc) return audio_error_no_proc;
+    if (audio_status status = check_proc(device, proc)) return status;
+    device_state& d = dev();
     // The IO thread uses both backend and buffer, so it must have ended before they are released
     // below.
-    if (d.thread_started) AudioDeviceStop(device, proc);
+    stop_io_thread(d);
     d.proc = nullptr;
     d.client = nullptr;
     // Without a procedure nothing uses the device: give it back.
@@ -276,9 +291,10 @@
 }
 
 audio_status AudioDeviceStart(audio_device_id device, audio_io_proc proc) {
-    if (!valid_device(device)) return audio_error_no_device;
-    device_state& d = dev();
-    if (d.proc == nullptr || d.proc != proc) return audio_error_no_proc;
+    if (audio_status status = check_proc(device, proc)) return status;
+    // A null proc gets this far when none is registered, but then there is nothing to start.
+    if (proc == nullptr) return audio_error_no_proc;
+    device_state& d = dev();
     // output_data calls this for each chunk it queues, so a repeated start has to be cheap and
     // harmless.
     if (d.thread_started) return 0;
@@ -303,15 +319,7 @@
 }
 
 audio_status AudioDeviceStop(audio_device_id device, audio_io_proc proc) {
-    if (!valid_device(device)) return audio_error_no_device;
-    device_state& d = dev();
-    if (d.proc != proc) return audio_error_no_proc;
-    if (!d.thread_started) return 0;
-    d.running.store(false, std::memory_order_release);
-    // Waits for the buffer in progress, after which this thread alone uses the backend and end()
-    // cannot overlap play().
-    pthread_join(d.thread, nullptr);
-    d.thread_started = false;
-    d.backend->end(d.last_empty.load(std::memory_order_acquire));
-    return 0;
-}
+    if (audio_status status = check_proc(device, proc)) return status;
+    stop_io_thread(dev());
+    return 0;
+}
